An EPUB's reading order may name an item that is not XHTML or HTML, such as an SVG page, and the manifest can give that item a fallback with the same content as text. Today such an item is skipped and its fallback is ignored, so the book silently loses that text, or is refused as having no text at all. Please read the fallback document in the item's place, following a chain of fallbacks within reason, and let contents links to the original item lead there. Reading order must not change for fallbacks that the spine already lists.

The spine loop in `readEpub` looks up each id in the manifest, fails the import if the item or its archive entry is missing, and then tests `isText`. An item with any media type other than an empty one, `application/xhtml+xml` or `text/html` reaches a bare `continue`. `ManifestItem` holds a path, a media type and properties, so by then nothing remembers that the package document offered a substitute. EPUB provides the manifest's `fallback` attribute for exactly this situation: it names the id of another item to use when the first cannot be handled.

Take a manifest where `page1` is `OEBPS/page1.svg` with type `image/svg+xml` and `fallback="page1-text"`, and `page1-text` is `OEBPS/page1.xhtml` with type `application/xhtml+xml`. If the spine names `page1` alone, the present loop skips it, `documents` stays empty, and the import ends with “书里没有正文”. If the spine also has ordinary chapters, the import succeeds but the page's text is missing without any message. With the fallback followed, `documents` receives the item for `OEBPS/page1.xhtml`, and `total` grows by the size of that file and not the SVG's, so the progress weights still match what is read.

The attribute has to be kept as an id in `ManifestItem`, because a fallback may refer to an item that appears later in the manifest. Resolving it while the manifest is still being parsed would therefore miss valid references. I resolve it in the spine loop, once the manifest is complete, with a small helper that starts at the spine item's id and returns the id of the first item that is text and present in the archive. For an ordinary text item that is its own id at the first step, so such items are handled as they are now.

A fallback can have a fallback of its own, and a broken book can make the chain loop, for instance `a` to `b` and back to `a`. I cap the walk at 16 fallbacks instead of recording visited ids. That ends loops, and it also bounds the work when many spine items share a very long chain. Real chains are probably one or two items long, so the cap should not matter to a genuine book.

A chain may end at an unknown id, or pass a text item whose entry is absent from the archive. Neither should fail the import, because a book with that flaw can import today with the item skipped. The helper moves past an absent entry and returns an empty id if nothing usable follows, and the spine item is then skipped as before. The existing check on the spine item itself stays: if its own entry is missing, the book is still reported as damaged, fallback or not.

Reading order needs care when the spine names both the foreign item and its fallback. With a spine of `page1`, `chapter1`, `page1-text`, today's order is `chapter1` and then `page1-text`. Reading the fallback at `page1` would move that text to the front, so a fallback that the spine also names is left to its own place. The check is a linear search of the spine that runs just for items replaced by a fallback, which is cheap enough for ordinary books.

The contents need a matching change. A link to `OEBPS/page1.svg` finds no entry in `starts`, so it is dropped even when the replacement text has been read. I record which path stands in for which, and consult that record when the direct lookup fails. Asking `starts` first means that a link to a document that was read keeps its present target. A fragment written for the SVG normally has no anchor, so the link falls back to the start of the replacement document.

Tests should pin down the lone SVG page with a text fallback, a chain of two fallbacks, and a loop that is skipped while the other chapters still import. They should also cover the spine that lists both items, checking that the order holds and the text appears once, and a contents link to the SVG that lands at the start of its replacement.

@@ -32,6 +32,7 @@
     QString path;
     QString mediaType;
     QString properties;
+    QString fallback; // id of the item to use when this one cannot be read, or empty
 };
 
 struct Package {
@@ -107,7 +108,8 @@
                 package.manifest.insert(id,
                                         {resolveLink(path, href).path,
                                          attributes.value(QStringLiteral("media-type")).toString(),
-                                         attributes.value(QStringLiteral("properties")).toString()});
+                                         attributes.value(QStringLiteral("properties")).toString(),
+                                         attributes.value(QStringLiteral("fallback")).toString()});
         } else if (name == u"itemref") {
             package.spine.append(attributes.value(QStringLiteral("idref")).toString());
         } else if (name == u"spine") {
@@ -118,10 +120,28 @@
     return job.going();
 }
 
-// A spine item with no media type is read as text; any other type is skipped.
+// An item with no media type is read as text; one of any other type needs a fallback to be read.
 bool isText(const ManifestItem &item)
 {
     return item.mediaType.isEmpty() || item.mediaType == u"application/xhtml+xml" || item.mediaType == u"text/html";
+}
+
+// The most fallbacks followed from one spine item; this also ends a chain that loops.
+constexpr int kMaxFallbacks = 16;
+
+// The id of the text document to read for the spine item `id`: the item itself, or else the first
+// text document in the archive along its chain of fallbacks. Empty when there is none.
+QString textDocumentId(const Package &package, const ZipArchive &archive, QString id)
+{
+    for (int step = 0; step <= kMaxFallbacks; ++step) {
+        const auto item = package.manifest.constFind(id);
+        if (item == package.manifest.constEnd())
+            return {};
+        if (isText(*item) && archive.contains(item->path))
+            return id;
+        id = item->fallback;
+    }
+    return {};
 }
 
 // The links of the EPUB 3 navigation document's table of contents.
@@ -247,19 +267,28 @@
     // The spine's documents, each weighed by its size for the progress.
     std::vector<const ManifestItem *> documents;
     qint64 total = 0;
+    QHash<QString, QString> standIns; // a non-text spine item's path to its fallback document's
     // A spine id missing from the manifest, or naming an absent entry, fails the whole import; a
-    // non-text item is only skipped.
+    // non-text item is replaced by its fallback, or skipped when it has no usable one.
     for (const QString &id : package.spine) {
         const auto found = package.manifest.constFind(id);
         if (found == package.manifest.constEnd())
             return job.damaged(QStringLiteral("阅读顺序里的“%1”不在书的清单里").arg(id));
         if (found->path.isEmpty() || !archive.contains(found->path))
             return job.damaged(QStringLiteral("书里缺少“%1”").arg(found->path.isEmpty() ? id : found->path));
-        if (!isText(*found))
-            continue;
-        documents.push_back(&*found);
+        const QString textId = textDocumentId(package, archive, id);
+        if (textId.isEmpty())
+            continue;
+        const ManifestItem &document = *package.manifest.constFind(textId);
+        if (textId != id) {
+            standIns.insert(found->path, document.path);
+            // A fallback that the spine also names keeps its own place in the reading order.
+            if (package.spine.contains(textId))
+                continue;
+        }
+        documents.push_back(&document);
         // Only text documents are summed, so the progress weights match what is read below.
-        total += archive.size(found->path);
+        total += archive.size(document.path);
     }
     if (documents.empty())
         return job.damaged(QStringLiteral("书里没有正文"));
@@ -327,7 +356,10 @@
     for (const ContentsEntry &entry : entries) {
         const LinkTarget target = resolveLink(source->path, entry.href);
         const auto anchor = anchors.constFind(target.path + u'#' + target.fragment);
-        const auto start = starts.constFind(target.path);
+        auto start = starts.constFind(target.path);
+        // A link to an item replaced by its fallback leads to the fallback document.
+        if (start == starts.constEnd())
+            start = starts.constFind(standIns.value(target.path));
         qsizetype position = -1;
         // A known fragment gives its exact place. An unknown fragment, or none, falls back to the
         // document's start, and a link to a document that was not read is dropped.
